Make a `DataPage` usable for more than one round of changes. Today, once `Store` has moved an unchanged row, `bytes` still looks for that row at its old position, and a second `Store` on the same object can write the wrong bytes into the page. After `Store`, reading a row should return its current contents, and further changes followed by another `Store` should give a correct page. A row replaced by one of equal length, still in its place, should not force the rows after it to be moved. The page produced by a first `Store` must stay the same.

A slot that has not been changed is only a reference into the page: `bytes` builds its view from `page_.data()` plus `s.offset`, with `s.length` bytes. `Store` works out a new start for each row and passes it to `RowTable::PutEntry`, but it never writes that start back to the slot. The page then describes the new layout while the object still describes the old one.

Take a 4096-byte page with three 100-byte rows at 3996, 3896 and 3796, and replace slot 0 with 40 bytes. `Store` puts slot 0 at 4056, slot 1 at 3956 and slot 2 at 3856. Slot 1 still has offset 3896 in the object, so `bytes(1)` returns the last 60 bytes of slot 2 followed by the first 40 bytes of slot 1. Nothing signals an error, because the range lies inside the page.

A second `Store` makes this permanent. Slot 0 is owned, so the leading loop stops at once, and slot 1 goes to the later loop. There its source is `scratch.data() + (s.offset - low)`, which uses the same stale offset, so the mixed bytes are written back as slot 1's contents. With the new lines slot 1 has offset 3956 after the first `Store`, and both the read and the second `Store` find the right row.

The remedy is to record the place at the moment the entry is written. Both loops in `Store` write entries, so I want one small local helper, `place`, that sets the slot's offset and length and then calls `PutEntry` with that same offset. If each loop did its own bookkeeping, the table and the slots could drift apart again the next time one of them is touched. In the later loop the helper has to run after the `memmove`, because the source address depends on the old offset.

The obvious alternative is to decode the page again at the end of `Store`. That would throw away the owned strings, and a reference obtained from `mutable_bytes` would no longer be tied to its slot. Dropping the owned strings and pointing every slot into the page has the same drawback. I prefer to leave owned slots owned: their data is still correct, a reference taken before `Store` is still good after it, and whatever is changed through it goes into the next `Store`.

Keeping them owned has a cost in the present leading loop, which stops at the first owned slot. In a second round, every row changed in the first round would end the run of rows that can stay, even though it already lies in the right place. The loop should therefore compare lengths and positions instead of ownership. A row stays if its current size equals its recorded length and, when it has bytes, it ends exactly at `end`. If it is owned, its data is copied over its old bytes.

That also helps a first `Store`. On the same page, replacing slot 0 with another 100 bytes currently stops the loop at slot 0, and slots 1 and 2 are written again at 3896 and 3796, where they already were. Under the new test slot 0 is written at 3996, slots 1 and 2 pass as unchanged, and `end` reaches 3796 with no row left for the later loop. The page contents are the same either way.

Writing an owned row inside the leading loop is safe only if it cannot destroy an unchanged row that is still to be read. It overwrites exactly the range the row occupied before, and later slots lie below that range because rows are packed downwards in slot order. A newly added row has length 0 recorded, so it fails the length test if it has bytes and goes to the later loop. A deleted row that used to have bytes fails the same test. A slot with no bytes before or after passes, copies nothing and leaves `end` alone.

The contract needs stating in the comments too. A view returned by `bytes` for an unchanged row points into the page, so one taken before `Store` does not follow the row to its new place; the caller has to ask again. Nothing else may alter the page while the object is in use, not just until the first `Store`. The page allocator calls both `Store` and `FreeSpace`. Recording places does not change any row's size, so the free-space answer should stay the same, but whether that code also reads rows after storing still has to be checked.

A test should run the first example, compare `bytes` for the three slots after `Store`, then replace slot 2 with 70 bytes and store again. The expected offsets are 4056, 3956 and 3886, with slot 1's contents intact when the page is decoded afresh. A second case should replace slot 0 with an equal-length row and check that the offsets stay at 3996, 3896 and 3796. A third should edit through a reference from `mutable_bytes` after `Store` and expect the next `Store` to write that edit.

@@ -4,7 +4,9 @@
  * `bytes`, `mutable_bytes` and `set_bytes` read a row or give it a private copy. `Add`,
  * `AddReusingDeleted` and `Delete` change the slot list. `Store` packs the rows from the page end
  * downwards in slot order and rewrites the offset table, the count and the free field. Unchanged
- * rows are still read from the page during `Store`, so the page must not be altered until then.
+ * rows are still read from the page during `Store`, so nothing else may alter the page while the
+ * object is in use. `Store` records where it put each row, so more changes and another `Store` can
+ * follow on the same object.
  */
 #include "jet/page/data_page.h"
 
@@ -27,6 +29,8 @@
   });
 }
 
+// A view of an unchanged row points into the page, so it is good only until the next Store, which
+// may move the row. Calling again after Store gives the row at its new place.
 std::string_view DataPage::bytes(uint16_t i) const {
   const Slot& s = slots_[i];
   if (s.owned) return s.data;
@@ -34,7 +38,9 @@
 }
 
 // The first call copies the row out of the page and marks the slot owned. Later calls return the
-// same string, so edits build up until Store writes them.
+// same string, so edits build up until Store writes them. Store leaves the string with its slot: a
+// reference taken before Store is still good after it, and edits made through it go into the next
+// Store.
 std::string& DataPage::mutable_bytes(uint16_t i) {
   Slot& s = slots_[i];
   if (!s.owned) {
@@ -108,17 +114,30 @@
   if (FreeSpace() < 0) ThrowDamaged("rows no longer fit their page");
   const uint32_t n = static_cast<uint32_t>(slots_.size());
   uint32_t end = static_cast<uint32_t>(page_.size());
-  // Rows before the first changed one are already where they belong.
+  // Writes the entry of slot `i` and records the same place in the slot, so that `bytes` and a
+  // later Store look for the row where it now lies. The row's bytes must have been moved before,
+  // because their old place is forgotten here.
+  const auto place = [this](uint32_t i, uint32_t start) {
+    Slot& s = slots_[i];
+    s.length = static_cast<uint16_t>(s.size());
+    s.offset = static_cast<uint16_t>(start);
+    RowTable::PutEntry(page_, *layout_, static_cast<uint16_t>(i), s.offset, s.flags);
+  };
+  // Rows before the first one that changes its length or its place are already where they belong.
   uint32_t first = 0;
-  // Unchanged rows that already end exactly where the previous row starts keep their bytes, and
-  // only their entries are rewritten. For example, slot 0 at 4000 with length 96 on a 4096-byte
-  // page leaves end at 4000, and slot 1 at 3950 with length 50 also fits and stays in place.
-  for (; first < n && !slots_[first].owned; ++first) {
+  // A row stays if it keeps its length and ends exactly where the previous row starts. For
+  // example, slot 0 at 4000 with length 96 on a 4096-byte page leaves end at 4000, and slot 1 at
+  // 3950 with length 50 also fits and stays in place. An owned row that stays is written over its
+  // old bytes, which harms no other row because all later rows lie below it.
+  for (; first < n; ++first) {
     const Slot& s = slots_[first];
-    if (s.length && s.offset + s.length != end) break;  // a dropped row left a gap above it
-    end -= s.length;
-    RowTable::PutEntry(page_, *layout_, static_cast<uint16_t>(first), static_cast<uint16_t>(end),
-                       s.flags);
+    const uint32_t len = static_cast<uint32_t>(s.size());
+    if (len != s.length) break;              // resized, added or deleted
+    if (len && s.offset + len != end) break;  // a dropped row left a gap above it
+    const uint32_t start = end - len;
+    if (s.owned && len) std::memcpy(page_.data() + start, s.data.data(), len);
+    place(first, start);
+    end = start;
   }
   // The rest move, so the unchanged ones among them are read from a copy of
   // the region they occupy. Slots without bytes have no place to copy from.
@@ -145,8 +164,7 @@
                                    : scratch.data() + (s.offset - low);
       std::memmove(page_.data() + start, src, len);
     }
-    RowTable::PutEntry(page_, *layout_, static_cast<uint16_t>(i), static_cast<uint16_t>(start),
-                       s.flags);
+    place(i, start);
     end = start;
   }
   // Leave no stale bytes between the offset table and the rows.
